NewImage and LoadFromStream are harder to follow than the work they do. NewImage mixes size arithmetic, header set-up, colour table and clean-up in one body, with two handlers that repeat the same release. LoadFromStream tests ReadAllImages twice. TakeOver releases its source in two places, and two error texts are written out twice. Please simplify these so that each rule stands once and can be checked by itself. Images, exceptions and texts must stay as they are. One difference is wanted: a NewImage that runs out of memory should always keep the previous ImageFormat().

NewImage releases the old image, validates its arguments, computes the row and pixel sizes, and then fills the members one after another inside a try block. Because the members are filled in place, a failure halfway leaves some of them set. That is the reason for the two handlers: one catches std::bad_alloc, the other catches everything else, and both begin with ReleaseImage. The second handler exists only to undo partial work.

The cause is therefore the order of the work, not the handlers. If the palette, header, colour table, pixel buffer and converter are first built as locals, there is no partial state to undo. The graphic is already empty after the opening ReleaseImage, and it stays empty until all the parts exist. Only then are the members assigned, by plain copies of trivial structs and by moves of vectors and a unique_ptr, and none of these throw.

With that order, the catch-all handler has nothing left to do and can go, so other exceptions simply pass through. The std::bad_alloc handler remains, because callers must still get EOutOfResources with the text "Out of resources", but it only translates the exception. I prefer this to a scope guard that calls ReleaseImage, since a guard would keep the undo step and merely move it elsewhere.

The reordering has one visible consequence. Today format_ is assigned after bits_.resize and before the converter is made. If the pixel buffer cannot be allocated, the old format survives, but if the converter cannot be allocated, the new format is already stored. ReleaseImage is documented as freeing the pixels and zeroing the header and colour table, so it probably does not touch format_. Once format_ is assigned last, with the other members, both failures keep the previous value. That is more consistent, and it matters only for a graphic that is empty anyway.

The rest of NewImage splits naturally into free functions in the unnamed namespace. I keep them out of the class because a private member would need a declaration in the header, and none of these steps needs the object. The row size depends on width and format, the header on the geometry and palette, and the colour table on the palette alone.

The header is currently an eleven-value positional initializer, with zeros for the two resolutions that are overwritten a few lines later. A reader has to count positions to see which value is biClrUsed. Assigning the fields by name to a zeroed struct makes this obvious. Writing sizeof(TBitmapInfoHeader) instead of 40 gives the same number, because image/dibunit.h asserts that size at compile time.

As an example, take NewImage(10, 3, gfTrueColor, nullptr, 0, 0) with the default screen of 96 dpi. The present lines compute (240 + 31) / 32 x 4 = 32 bytes per row and 96 bytes of pixels. They store 96 in biSizeImage, and they store 3780 pixels per metre in both directions, because 0 is replaced by the screen's 96. The new functions use the same arithmetic and give the same four values, with an empty colour table and no converter.

The rule that a resolution of 0 stands for the screen's is written out once for x and once for y. A small function beside PixelsPerMetre can state it once. I do not put the rule into PixelsPerMetre itself, because a direct call with 0 currently gives 0, and SetXResolution probably relies on that to keep a resolution of none. ScreenResolution is still read once per NewImage, so both axes come from the same snapshot.

In ChoosePalette, the loop that zeroes the unused palette entries is a hand-written std::fill. For a palette of two entries, the loop clears indices 2 to 255, and std::fill from begin() + 2 to end() clears the same range. By that point palNumEntries is already capped by limit, which cannot exceed 256 for formats of at most 8 bits, so the start iterator never passes the end of the array.

TakeOver handles an empty source by releasing it and returning, and handles a full one by moving its fields and then releasing it. The release is common to both cases, so only the moving needs the condition. The detail to preserve is that an empty source hands over neither its format nor its FrameDelay. Keeping both assignments inside the condition ensures this, whereas dropping the condition altogether would change it.

LoadFromStream starts with count = 1 and start = 0, which are never used unless ReadAllImages is set. It then tests ReadAllImages, may clear it, and tests it again to find out what the first block decided. I would handle the plain read first and return. After that, start and count can be constants, and a count of 1 becomes a second early exit. This repeats the one-line ReadImage call, which I accept because each path then reads from top to bottom.

Suppose ReadAllImages is true, the stream is at position 8 and ImageCount returns 1. The present code clears the flag, seeks back to 8, fails the second test and calls ReadImage with ImageIndex. The new code does the same three things in the same order and returns. With a count of 3, both versions go on to the frame loop. The second test would matter only if an ImageCount override cleared the flag itself while returning another count. That is unlikely, but I still have to check the derived readers for it.

SetWidth and SetHeight throw the same sentence, and "Out of resources" appears both in the size check and in the handler. I would give each text one constant, like those for other messages in image/dibunit.h. The odd wording "Dimensions must be change" stays exactly as it is, because the operator sees it and the header documents it. Both setters must still throw EViewerError.

Existing tests should pass unchanged, since they depend on results rather than on the structure. It is worth pinning down that NewImage(0, 5, ...) on a filled graphic throws EOutOfResources and leaves it empty, and that the header fields of the 10 by 3 image are as computed above. A further test can check that taking over an empty source keeps the receiver's FrameDelay. A fake reader that records its calls can confirm the position and index for a count of 1. The converter's allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -20,9 +20,18 @@
 // Compression code for uncompressed rows.
 constexpr std::uint32_t kBiRGB = 0;
 
+// Texts that are raised in more than one place.
+constexpr const char* kOutOfResources = "Out of resources";
+constexpr const char* kSizeIsReadOnly = "Dimensions must be change with the NewImage method";
+
 std::int32_t PixelsPerMetre(std::uint16_t dpi) {
   // For example, 96 dpi gives 96 x 39.37 = 3779.5..., stored as 3780 pixels per metre.
   return RoundHalfEven(dpi * kInchesPerMetre);
+}
+
+// The same for a new image, where a resolution of 0 stands for the screen's.
+std::int32_t PixelsPerMetreOrScreen(std::uint16_t dpi, std::uint16_t screenDpi) {
+  return PixelsPerMetre(dpi > 0 ? dpi : screenDpi);
 }
 
 std::uint16_t DotsPerInch(std::int32_t pixelsPerMetre) {
@@ -44,10 +53,41 @@
   chosen.palVersion = 0x300;
   chosen.palNumEntries =
       static_cast<std::uint16_t>(std::min<std::int32_t>(chosen.palNumEntries, limit));
-  for (std::size_t i = chosen.palNumEntries; i < chosen.palPalEntry.size(); ++i) {
-    chosen.palPalEntry[i] = {};
-  }
+  std::fill(chosen.palPalEntry.begin() + chosen.palNumEntries, chosen.palPalEntry.end(),
+            TLogPalette::Entry{});
   return chosen;
+}
+
+// Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits are 240 bits, so (240 + 31) /
+// 32 x 4 = 32 bytes; at 1 bit, (10 + 31) / 32 x 4 = 4.
+std::int64_t PaddedRowBytes(std::int32_t width, TGraphicFormat format) {
+  return (SaturatedProduct(width, GraphicFormatBitCount(format)) + 31) / 32 * 4;
+}
+
+// A header with one plane, no compression, and biClrUsed equal to the palette's entry count,
+// which PaletteCount reads. The resolution is left 0 for the caller to set.
+TBitmapInfoHeader MakeHeader(std::int32_t width, std::int32_t height, TGraphicFormat format,
+                             std::int64_t pixelBytes, const TLogPalette& palette) {
+  TBitmapInfoHeader header{};
+  header.biSize = sizeof(TBitmapInfoHeader);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<std::uint16_t>(GraphicFormatBitCount(format));
+  header.biCompression = kBiRGB;
+  header.biSizeImage = static_cast<std::uint32_t>(pixelBytes);
+  header.biClrUsed = palette.palNumEntries;
+  return header;
+}
+
+// The colour table holds each palette entry in blue, green, red order with a zero fourth byte.
+std::vector<TRGBQuad> MakeColorTable(const TLogPalette& palette) {
+  std::vector<TRGBQuad> table(palette.palNumEntries);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TLogPalette::Entry& entry = palette.palPalEntry[i];
+    table[i] = TRGBQuad{entry.blue, entry.green, entry.red, 0};
+  }
+  return table;
 }
 
 }  // namespace
@@ -62,53 +102,37 @@
 void TDibGraphic::NewImage(std::int32_t width, std::int32_t height, TGraphicFormat format,
                            const TLogPalette* palette, std::uint16_t xResolution,
                            std::uint16_t yResolution) {
-  // Releasing first means any throw below leaves the graphic empty.
+  // Releasing first means any throw below leaves the graphic empty: the members are set only
+  // once every part of the new image exists.
   ReleaseImage();
   if (format > gfTrueColor) throw EViewerError("Internal error: Invalid image format");
-  if (width < 1 || height < 1) throw EOutOfResources("Out of resources");
-  const std::int64_t bits = GraphicFormatBitCount(format);
-  // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits are 240 bits, so (240 + 31) /
-  // 32 x 4 = 32 bytes; at 1 bit, (10 + 31) / 32 x 4 = 4.
-  const std::int64_t bytesPerRow = (SaturatedProduct(width, bits) + 31) / 32 * 4;
+  if (width < 1 || height < 1) throw EOutOfResources(kOutOfResources);
+  const std::int64_t bytesPerRow = PaddedRowBytes(width, format);
   const std::int64_t pixelBytes = SaturatedProduct(bytesPerRow, height);
   // The limit is checked before any buffer is allocated.
   if (pixelBytes > kMaxPixelBytes) throw EError(kImageTooLarge);
   try {
-    palette_ = ChoosePalette(format, palette);
-    // 40 is the header's own size; the header has one plane, no compression, and biClrUsed equal
-    // to the chosen palette's entry count, which PaletteCount reads.
-    header_ = TBitmapInfoHeader{40,
-                                width,
-                                height,
-                                1,
-                                static_cast<std::uint16_t>(bits),
-                                kBiRGB,
-                                static_cast<std::uint32_t>(pixelBytes),
-                                0,
-                                0,
-                                palette_.palNumEntries,
-                                0};
+    const TLogPalette chosen = ChoosePalette(format, palette);
+    TBitmapInfoHeader header = MakeHeader(width, height, format, pixelBytes, chosen);
     const TScreenResolution screen = ScreenResolution();
-    header_.biXPelsPerMeter = PixelsPerMetre(xResolution > 0 ? xResolution : screen.X);
-    header_.biYPelsPerMeter = PixelsPerMetre(yResolution > 0 ? yResolution : screen.Y);
-    colorTable_.resize(palette_.palNumEntries);
-    for (std::size_t i = 0; i < colorTable_.size(); ++i) {
-      const TLogPalette::Entry& entry = palette_.palPalEntry[i];
-      // The colour table holds each palette entry in blue, green, red order with a zero fourth
-      // byte.
-      colorTable_[i] = TRGBQuad{entry.blue, entry.green, entry.red, 0};
-    }
-    bits_.resize(static_cast<std::size_t>(pixelBytes));
+    header.biXPelsPerMeter = PixelsPerMetreOrScreen(xResolution, screen.X);
+    header.biYPelsPerMeter = PixelsPerMetreOrScreen(yResolution, screen.Y);
+    std::vector<TRGBQuad> colorTable = MakeColorTable(chosen);
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(pixelBytes));
+    // Only palette formats get a converter, which finds the nearest index for a colour.
+    std::unique_ptr<TRgbToPaletteConverter> converter;
+    if (format != gfTrueColor) converter = std::make_unique<TRgbToPaletteConverter>(chosen);
+
+    // Nothing from here on throws.
+    header_ = header;
+    palette_ = chosen;
+    colorTable_ = std::move(colorTable);
+    bits_ = std::move(bits);
+    converter_ = std::move(converter);
     bytesPerRow_ = static_cast<std::int32_t>(bytesPerRow);
     format_ = format;
-    // Only palette formats get a converter, which finds the nearest index for a colour.
-    if (format != gfTrueColor) converter_ = std::make_unique<TRgbToPaletteConverter>(palette_);
   } catch (const std::bad_alloc&) {
-    ReleaseImage();
-    throw EOutOfResources("Out of resources");
-  } catch (...) {
-    ReleaseImage();
-    throw;
+    throw EOutOfResources(kOutOfResources);
   }
 }
 
@@ -151,11 +175,11 @@
 }
 
 void TDibGraphic::SetWidth(std::int32_t) {
-  throw EViewerError("Dimensions must be change with the NewImage method");
+  throw EViewerError(kSizeIsReadOnly);
 }
 
 void TDibGraphic::SetHeight(std::int32_t) {
-  throw EViewerError("Dimensions must be change with the NewImage method");
+  throw EViewerError(kSizeIsReadOnly);
 }
 
 // The copy keeps the source's header fields exactly, its resolution included, so that a
@@ -179,19 +203,17 @@
 void TDibGraphic::TakeOver(TDibGraphic& source) {
   if (&source == this) return;
   ReleaseImage();
-  if (source.Empty()) {
-    source.ReleaseImage();
-    return;
-  }
-  // Fields that own storage are moved; ReleaseImage then resets whatever is left in source.
-  header_ = source.header_;
-  colorTable_ = std::move(source.colorTable_);
-  palette_ = source.palette_;
-  format_ = source.format_;
-  bytesPerRow_ = source.bytesPerRow_;
-  bits_ = std::move(source.bits_);
-  converter_ = std::move(source.converter_);
-  FrameDelay = source.FrameDelay;
+  if (!source.Empty()) {
+    // Fields that own storage are moved; ReleaseImage then resets whatever is left in source.
+    header_ = source.header_;
+    colorTable_ = std::move(source.colorTable_);
+    palette_ = source.palette_;
+    format_ = source.format_;
+    bytesPerRow_ = source.bytesPerRow_;
+    bits_ = std::move(source.bits_);
+    converter_ = std::move(source.converter_);
+    FrameDelay = source.FrameDelay;
+  }
   source.ReleaseImage();
 }
 
@@ -207,19 +229,17 @@
   frames_.clear();
   // Resetting the current frame keeps SelectFrame(1) below from returning early.
   currentFrame_ = -1;
-  std::int32_t count = 1;
-  std::int64_t start = 0;
-  if (ReadAllImages) {
-    start = stream.Position();
-    count = ImageCount(stream);
-    if (count == 1) {
-      // A single image is read as one, which also clears ReadAllImages itself; the stream goes
-      // back to where the count started.
-      ReadAllImages = false;
-      stream.Seek(start, soBeginning);
-    }
-  }
   if (!ReadAllImages) {
+    ReadImage(stream, ImageIndex);
+    return;
+  }
+  const std::int64_t start = stream.Position();
+  const std::int32_t count = ImageCount(stream);
+  if (count == 1) {
+    // A single image is read as one, which also clears ReadAllImages itself; the stream goes
+    // back to where the count started.
+    ReadAllImages = false;
+    stream.Seek(start, soBeginning);
     ReadImage(stream, ImageIndex);
     return;
   }
